The transaction tests identify things mostly by id. A registered set passes when its command and variables have the right ids, even if their names are wrong or empty. The command table test says "VariablesOnly", yet nothing in it checks that a row's data items are variables. The tests should also hold every command's registered name and its variables' names to the catalogue, confirm the data items are variables, and confirm that each command is found by name in the shell and by id in the table, with no row for other ids. Shell values are kept by name, so a wrong name matters.

The test over the registered sets collects `getID()` from each definition on the filled side and compares the list with `dtmtest::dataItemIds(row)`. That pins down which variables travel and in what order, but a `CDDDefinition` also carries a name, and this comparison says nothing about it. The shell keeps current and device values under item names, so a definition with the right id and the wrong name would lead to the wrong value or to none.

Take the last command, `read_PaTbTrimmedValue_DIAG`. Suppose one of its reply variables were registered with the correct id and an empty name. The id lists would still be equal, so the comparison at the end of the loop passes. With the name comparison added, the list from the registered set holds an empty string where the catalogue has the variable's name, and the test fails under the trace of that command.

The names have to come from somewhere independent of the registered sets. The table row already gives the ids in order, and `dtmtest::nameOf` turns an id into its catalogue name, so a small helper, `dataItemNames`, can build the expected list from the row. Its result has the same type as what `names` returns for a registered set, which lets me compare whole vectors. Order and repeated entries are therefore checked as strictly as they are for ids. I prefer this to writing out more expected names by hand, because a hand-written list covers only the commands someone picks, while the row covers each command the loop visits.

The table test is called `EveryCommandOnceWithVariablesOnly`, but the second half of that name is unproven. `VariableId` makes it hard to put another kind of item in a row, yet it is still a plain struct around an `int32_t`, so a raw number could get in. `dtm::hasKind` answers false both for an id outside the catalogue and for an item of another kind, so one expectation per data item covers both mistakes. The failure text gives the command and the offending id. The comment above the test should mention this check as well.

There are also two lookups that other code can rely on, and each deserves a full pass. `findCommand` promises the command's row, or null for an id that is not a command. I run it over the ids from 0 to `kItemCount + 1`, which adds one invalid id at each end of the catalogue. With 1546 items, that means 0 and 1547 must both give null. For every id in between, a row must exist exactly when the catalogue says the item is a command. A returned row must carry the requested id, and the number of rows found must equal the size of `kCommands`.

I compare the id in the returned row and not its address. The promise is about which command the row describes, and the test does not need to fix where that row is stored. For the shell the address is the right thing to compare, because `transactionSetsOf` returns a pointer to a `TransactionSets` and the sets are exposed as a vector. The entry found for a name should therefore be the element at the same index as the command's table row. This also catches a lookup that returns another command's entry with similar contents.

The name lookup relies on names being unique, and the catalogue's name index already requires strictly ascending names at compile time. The sizes of the two sequences need an `ASSERT_EQ` before the loop, since it indexes both with the same counter. I leave out the lookup of a name that is no command: `findCommand` states in words what it answers for a miss, whereas the shell's declaration says nothing about it, and I do not want a test to settle that silently.

Nothing outside the tests has to change, and the present expectations all stay as they are. The `findCommand` test needs no loaded module, so it belongs beside the other table test. The name lookup needs the populated shell and uses the `TransactionTest` fixture. The helper and functions involved come from headers already included here, so no new include is needed.

@@ -26,9 +26,17 @@
     return out;
 }
 
+// Gives the catalogue's names of a row's data items, in order and with repeats, to compare with
+// what names() gives for a registered set.
+std::vector<std::string> dataItemNames(const dtm::CommandRow& row) {
+    std::vector<std::string> out;
+    for (int32_t id : dtmtest::dataItemIds(row)) out.push_back(dtmtest::nameOf(id));
+    return out;
+}
+
 // Checks the static command table without any shell: rows in strictly ascending id order, each
-// naming a command item of the catalogue, read or write by its name's prefix. It then tallies how
-// many data items each read (reply) or write (request) row carries.
+// naming a command item of the catalogue, read or write by its name's prefix, and carrying only
+// variables. It then tallies how many data items each read (reply) or write (request) row carries.
 TEST(CommandTable, EveryCommandOnceWithVariablesOnly) {
     // The tallies below add up to this total: 271+43+9+5+4+4 = 336 read rows and 192+36+1+2 = 231
     // write rows, 567 in all.
@@ -50,6 +58,8 @@
         // other name, such as "read_PaAiOut", a read.
         EXPECT_EQ(row.operation, name.rfind("write_", 0) == 0 ? eDDOperationWrite : eDDOperationRead) << name;
         const auto ids = dtmtest::dataItemIds(row);
+        // hasKind is also false for an id outside the catalogue.
+        for (int32_t id : ids) EXPECT_TRUE(dtm::hasKind(id, eDDVariable)) << name << " carries item " << id;
         // The map key is the number of data items in a row, and the value is how many rows have
         // that number.
         auto& sizes = row.operation == eDDOperationRead ? replySizes : requestSizes;
@@ -64,6 +74,20 @@
     EXPECT_EQ(inRequest.size(), 275u);
     // Every variable a write command sends must also come back in the reply of some read command.
     for (int32_t id : inRequest) EXPECT_TRUE(inReply.count(id)) << id;
+}
+
+// Looks up every id of the catalogue, and one invalid id at each end of it. Exactly the command
+// items have a row, and the row is their own.
+TEST(CommandTable, FindCommandAnswersCommandsOnly) {
+    std::size_t found = 0;
+    for (int32_t id = 0; id <= dtm::kItemCount + 1; ++id) {
+        const dtm::CommandRow* row = dtm::findCommand(id);
+        EXPECT_EQ(row != nullptr, dtm::hasKind(id, eDDCommand)) << id;
+        if (!row) continue;
+        EXPECT_EQ(row->item.id, id);
+        ++found;
+    }
+    EXPECT_EQ(found, dtm::kCommands.size());
 }
 
 // The i-th registered set must belong to the i-th table row. Its number is 0, and both sides are
@@ -87,6 +111,10 @@
         std::vector<int32_t> ids;
         for (const CDDDefinition& d : filled) ids.push_back(d.getID());
         EXPECT_EQ(ids, dtmtest::dataItemIds(row));
+        // The shell keeps values by item name, so the definitions' names must be the catalogue's
+        // too.
+        EXPECT_EQ(sets[i].command.getName().str(), dtmtest::nameOf(row.item));
+        EXPECT_EQ(names(filled), dataItemNames(row));
     }
 }
 
@@ -134,6 +162,18 @@
     EXPECT_STREQ(shell().transactionSets().back().command.getName().ptr(), "read_PaTbTrimmedValue_DIAG");
 }
 
+// Looks every command up by its name. The sets found must be the very entry registered for the
+// command's table row, so the addresses are compared.
+TEST_F(TransactionTest, EveryCommandFoundByName) {
+    const auto& sets = shell().transactionSets();
+    // ASSERT, because the loop indexes both sequences.
+    ASSERT_EQ(sets.size(), dtm::kCommands.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::string name = dtmtest::nameOf(dtm::kCommands[i].item);
+        EXPECT_EQ(shell().transactionSetsOf(name), &sets[i]) << name;
+    }
+}
+
 // Uses a fresh module and shell rather than the fixture, so calls() holds the whole log of this
 // one buildCatalog. The calc object comes from the module, must be init'ed before buildCatalog,
 // and is exited and deleted by the test.
